File names are meant to be found whatever the case of their letters, but a directory that exists in several spellings breaks this. With SRC and src side by side, asking for Src\main.c looks in SRC alone and reports the file missing, although src holds it. A regular file whose name matches a directory component gets in the way too. Opening, testing, removing and starting a search should find the file in whichever matching directory holds it. A directory spelled exactly as written must still win, and a new file must still go to the first matching directory.

dos_resolve walks the name one component at a time and carries a single path in `out`. When a component as written is not on disk, match_in_dir returns one entry that equals it without regard to case, the first in name order. The choice is final. Nothing returns to it when a later component turns out to be missing, so the result depends on which spelling of a directory sorts first.

Take a current directory that holds SRC, without any main.c, and src with main.c in it, and the request "Src\Main.c". Today lstat on "Src" fails and match_in_dir picks "SRC", because upper case sorts before lower case in the strcmp tie-break. Then lstat on "SRC/Main.c" fails, the scan of SRC finds nothing, and the function returns 1 with "SRC/Main.c". The file exists under a name that differs only in case, which is exactly what dos.h promises to find.

The second form of the problem needs no duplicate directory. match_in_dir compares names only and never asks what kind of entry it has found. With a regular file Data next to a directory data, the request "DATA\new.txt" becomes "Data/new.txt". Opening that for writing fails, because Data is not a directory, although data could have taken the file. The exact-match test has the same blind spot, since lstat succeeds on a regular file just as well.

The obvious repair is to recurse and backtrack: try the first variant, and return for the next one when the rest fails. I prefer to carry a list of live paths forward instead. For each component, every live path is extended by whatever the component can mean there, and paths that cannot be extended drop out. Because the list is built in name order at each level, its first element is the one that backtracking would reach first, and no recursion depth hangs on the length of the name.

The list also gives a clean answer for a name that does not exist. When no live path can be extended, the first one becomes the base and the remaining components are appended as written. That base is the first among the paths that got furthest. With SRC empty and src/lib present, "Src\Lib\new.c" now yields "src/lib/new.c" with return value 1, where the present code gives "SRC/Lib/new.c", whose directory does not exist. With SRC and src both lacking new.c, "Src\new.c" still gives "SRC/new.c".

An exact spelling has to stay final. If src exists and the caller asks to write "src\new.c", finding SRC/new.c and truncating it would be a nasty surprise, and today that does not happen. So extend_path looks for variants only when the component as written is absent, or when it is not a directory although one is needed. This also keeps the common case cheap, because correctly spelled directories cause no scan.

Back in the first example, the new lines start with one empty path. "Src" is not there, so list_variants gives "SRC" and "src". For "Main.c" the first directory contributes nothing and the second contributes "src/main.c". The list then holds only that path, and dos_resolve returns 0 with it. In the second example only "data" passes the directory check, nothing in it matches new.txt, and the result is "data/new.txt" with return value 1, which fopen can create.

One trap is a name that goes down and up again, such as "Src\..\Src\..\Src". With two variants the list would double at each visit, although "SRC/.." and "src/.." are the same directory. add_path therefore compares device and inode numbers with the paths already collected and keeps only the first path to each place. The list is then bounded by the number of distinct entries reached. The comparison is skipped while the list is empty, so an ordinary name pays nothing for it.

findfirst needs more than the first path. Its directory part resolves to a directory that exists, but the pattern may match only in a sibling with another spelling. With the example above, "Src\*.c" should not stop at SRC. So it takes the whole list and tries each directory until find_after reports a match. It also asks that the last component be a directory, which it knows because it cut the name at a separator. dos_resolve itself does not ask that, since its contract covers files and directories alike.

I do not merge the listings of several directories. The ffblk has a single ff_reserved_dir, and findnext resumes from that block, so a search that has begun stays in the directory where it found its first file. Merging would need state that the structure has no room for, and dos.h stays as it is. The loop relies on a failed find_after leaving the block ready for another directory; it probably does, as it has nothing to record then, but I want to confirm that.

The length check in findfirst changes only in form. Today a directory that does not fit makes the call return -1. In the loop such a directory is skipped, and if none is left the call still returns -1. Case variants under strcasecmp normally have the same length, so in practice they all fit or none does.

The helpers move from fixed buffers to std::string and std::vector. The number of variants is not known in advance, and a list of 4096-byte arrays would be wasteful. join_path simply returns the joined string. The input is still cut to work_size when it is copied into `work`, and the final copy_cut into the caller's buffer stays, so the rule that a long result is cut holds. The "." and ".." components are still accepted without a lookup.

Some results change for callers, and all of them follow from the purpose. dos_remove and dos_fopen with "w" can now reach an existing file in the second spelling of a directory, where they used to fail or to create a new file in the first one. A name that uses a regular file as a directory, such as "MAIN.C\x" with main.c on disk, keeps the written spelling instead of taking the real one; it is reported missing either way. "main.c\.." is now also reported missing, where today it returns 0 for a path the system rejects.

A test should create SRC and src with main.c only in src, and expect dos_resolve on "Src\Main.c" to return 0 with "src/main.c". It should check that "SRC\Main.c" still returns 1, since the exact directory wins, and that "Src\new.c" gives "SRC/new.c". A file Data beside a directory data covers the directory check. For the search, findfirst on "Src\*.c" should return main.c and the following findnext should return -1. A long chain of "Src\..\" components is worth one case, to show that the list does not grow.

@@ -4,32 +4,36 @@
 
 #include "bounded_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Gives DOS-style file calls a case-insensitive view of a case-sensitive file system. dos_resolve
-// rebuilds a name component by component, asking match_in_dir for the real spelling, and the open,
-// access and remove calls work on the path it yields. findfirst stores directory, pattern and
+// Gives DOS-style file calls a case-insensitive view of a case-sensitive file system. resolve_all
+// rebuilds a name component by component. Where a component is not on disk as written, it follows
+// all case variants side by side and drops those that lead nowhere. dos_resolve takes the first
+// path left, and the open, access and remove calls work on it. findfirst tries the directories
+// left until one holds a match. It stores directory, pattern and
 // attributes in the caller's ffblk, and find_after works from that block alone, so no directory
 // stays open between calls and findnext needs a block that findfirst filled. Searches and getftime
 // share pack_time for the DOS time format.
 const int work_size = 4096;
 
-// Writes `dir` + "/" + `name` into `dst` (capacity `size`); no separator
-// when `dir` is empty or the root.  What does not fit is cut.
-void join_path(char *dst, int size, const char *dir, const char *name)
-{
-    copy_cut(dst, dir, size);
-    if (dir[0] && strcmp(dir, "/") != 0) append_cut(dst, "/", size);
-    append_cut(dst, name, size);
+// Returns `dir` + "/" + `name`; no separator when `dir` is empty or the
+// root.
+std::string join_path(const std::string &dir, const char *name)
+{
+    if (dir.empty() || dir == "/") return dir + name;
+    return dir + "/" + name;
 }
 
 // Order of names in listings and among case variants: case-insensitive,
@@ -40,26 +44,64 @@
     return c != 0 ? c : strcmp(a, b);
 }
 
-// Finds in directory `dir` ("" = current) the entry whose name equals
-// `comp` ignoring case; the first in name order when several do.  Writes
-// it to `found` (capacity 256); returns 0 when there was one.
-int match_in_dir(const char *dir, const char *comp, char *found)
-{
-    DIR *d = opendir(dir[0] ? dir : ".");
-    if (!d) return 1;
-    int got = 1;
+// 1 when `path` is a directory or a symbolic link to one, else 0.
+int is_dir(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends `path` to `found` unless a path there already leads to the same
+// file or directory.
+void add_path(const std::string &path, std::vector<std::string> *found)
+{
+    // Without this check "Src\..\Src\..\Src" would double the list at each "Src" when SRC and src
+    // both exist, since "SRC/.." and "src/.." are one directory.
+    struct stat st, other;
+    if (!found->empty() && stat(path.c_str(), &st) == 0)
+        for (const std::string &f : *found)
+            if (stat(f.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+                other.st_ino == st.st_ino)
+                return;
+    found->push_back(path);
+}
+
+// Adds to `found`, in name order, the paths of the entries of directory
+// `dir` ("" = current) whose names equal `comp` ignoring case; with
+// `need_dir` only those that are directories.
+void list_variants(const std::string &dir, const char *comp, int need_dir,
+                   std::vector<std::string> *found)
+{
+    DIR *d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return;
+    std::vector<std::string> names;
     struct dirent *e;
     while ((e = readdir(d)) != nullptr) {
         if (strcasecmp(e->d_name, comp) != 0) continue;
-        // `found` is unset until got is 0, so the order of the two tests keeps name_order away
-        // from it on the first match.
-        if (got != 0 || name_order(e->d_name, found) < 0) {
-            copy_cut(found, e->d_name, 256);
-            got = 0;
-        }
+        if (need_dir && !is_dir(join_path(dir, e->d_name))) continue;
+        names.push_back(e->d_name);
     }
     closedir(d);
-    return got;
+    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+        return name_order(a.c_str(), b.c_str()) < 0;
+    });
+    for (const std::string &n : names) add_path(join_path(dir, n.c_str()), found);
+}
+
+// Adds to `found` what `comp` can mean in directory `dir`: the spelling as
+// written when it is there, otherwise its case variants.
+void extend_path(const std::string &dir, const char *comp, int need_dir,
+                 std::vector<std::string> *found)
+{
+    std::string exact = join_path(dir, comp);
+    struct stat st;
+    // "." and ".." need no lookup. An exact spelling hides its variants, so writing "src/new.c"
+    // does not overwrite "SRC/new.c" when src exists.
+    if (strcmp(comp, ".") == 0 || strcmp(comp, "..") == 0 ||
+        (need_dir ? is_dir(exact) : lstat(exact.c_str(), &st) == 0))
+        add_path(exact, found);
+    else
+        list_variants(dir, comp, need_dir, found);
 }
 
 // Wildcard match of DOS names: '*' any run of characters, '?' one
@@ -152,44 +194,52 @@
     return 0;
 }
 
-} // namespace
-
-int dos_resolve(const char *name, char *path, int size)
+// Collects in `paths` the existing files and directories that `name` can
+// mean, the preferred one first; with `need_dir` only directories.  Returns
+// 0 when there is one; 1 when there is none, and then `paths` holds just
+// the name as it would be created.
+int resolve_all(const char *name, int need_dir, std::vector<std::string> *paths)
 {
     char work[work_size];
     copy_cut(work, name, sizeof work);
     for (char *p = work; *p; ++p)
         if (*p == '\\') *p = '/';
 
-    char out[work_size] = "";
     // strtok_r drops empty components, so the leading slash of an absolute path must be put in
     // beforehand.
-    if (work[0] == '/') copy_cut(out, "/", sizeof out);
+    paths->assign(1, work[0] == '/' ? "/" : "");
     int missing = 0;
     char *save = nullptr;
-    for (char *comp = strtok_r(work, "/", &save); comp; comp = strtok_r(nullptr, "/", &save)) {
-        char cand[work_size];
-        join_path(cand, sizeof cand, out, comp);
-        struct stat st;
-        // An exact match wins without a directory scan. Once a component is missing, the later
-        // ones are appended as written. With src/main.c on disk, "SRC\MAIN.C" becomes "src" and
-        // then "src/main.c".
-        if (missing == 0 && strcmp(comp, ".") != 0 && strcmp(comp, "..") != 0 &&
-            lstat(cand, &st) != 0) {
-            char found[256];
-            char dir[work_size];
-            copy_cut(dir, out, sizeof dir);
-            if (match_in_dir(dir, comp, found) == 0) {
-                join_path(cand, sizeof cand, out, found);
-            } else {
-                missing = 1;
-            }
+    char *comp = strtok_r(work, "/", &save);
+    while (comp) {
+        char *next = strtok_r(nullptr, "/", &save);
+        // With SRC and src on disk and main.c only in src, "Src\Main.c" gives "SRC" and "src",
+        // then "src/main.c" alone. A component that others follow can only be a directory.
+        std::vector<std::string> longer;
+        if (missing == 0)
+            for (const std::string &p : *paths)
+                extend_path(p, comp, next != nullptr || need_dir, &longer);
+        // Once a component is missing everywhere, it and the later ones are appended as written
+        // to the first path that got this far.
+        if (longer.empty()) {
+            missing = 1;
+            longer.push_back(join_path(paths->front(), comp));
         }
-        copy_cut(out, cand, sizeof out);
-    }
-    // Only an empty name leaves `out` empty, and it counts as not found.
-    if (out[0] == '\0') missing = 1;
-    copy_cut(path, out, size);
+        paths->swap(longer);
+        comp = next;
+    }
+    // Only an empty name leaves the path empty, and it counts as not found.
+    if (paths->front().empty()) missing = 1;
+    return missing;
+}
+
+} // namespace
+
+int dos_resolve(const char *name, char *path, int size)
+{
+    std::vector<std::string> paths;
+    int missing = resolve_all(name, 0, &paths);
+    copy_cut(path, paths.front().c_str(), size);
     return missing;
 }
 
@@ -316,16 +366,21 @@
         if (n > (int)sizeof dir - 1) n = sizeof dir - 1;
         memcpy(dir, pathname, n);
         dir[n] = '\0';
-        char real[work_size];
-        if (dos_resolve(dir, real, sizeof real) != 0) return -1;
-        // The 2 leaves room for the added separator and the NUL. A directory that does not fit is
-        // refused, since a cut one would search elsewhere.
-        if (strlen(real) + 2 > sizeof ff->ff_reserved_dir) return -1;
-        copy_cut(ff->ff_reserved_dir, real, sizeof ff->ff_reserved_dir);
-        // find_after joins directory and name without a separator, so the stored directory must
-        // end in one; the root already does.
-        if (strcmp(real, "/") != 0)
-            append_cut(ff->ff_reserved_dir, "/", sizeof ff->ff_reserved_dir);
+        std::vector<std::string> dirs;
+        if (resolve_all(dir, 1, &dirs) != 0) return -1;
+        // The first directory with a match is the one searched; findnext stays in it, as the
+        // block holds a single directory.
+        for (const std::string &real : dirs) {
+            // The 2 leaves room for the added separator and the NUL. A directory that does not
+            // fit is passed over, since a cut one would search elsewhere.
+            if (real.size() + 2 > sizeof ff->ff_reserved_dir) continue;
+            copy_cut(ff->ff_reserved_dir, real.c_str(), sizeof ff->ff_reserved_dir);
+            // find_after joins directory and name without a separator, so the stored directory
+            // must end in one; the root already does.
+            if (real != "/") append_cut(ff->ff_reserved_dir, "/", sizeof ff->ff_reserved_dir);
+            if (find_after(ff) == 0) return 0;
+        }
+        return -1;
     }
     return find_after(ff);
 }
